The with-block tests cannot run anything while a block stands on an instance unless they write the iterator loop out by hand. As a result, no test puts one with-block inside another. The WithBlock class is also never walked to its end, nor left from its body by a plain break. Game code does all of this routinely, and a mistake there would leave self or other pointing at the wrong instance. Please let the tests' visiting helper run a body at each visit, and cover these cases, including an inner block that names the outer block's object.

Visit begins an iterator, records self at each visit and, if asked, other as well. Its loop does nothing else, so a caller only learns what was visited after the block has ended. That suits questions of order and membership. It does not suit a question about what happens during a visit, and nesting is exactly such a question: the inner block has to begin while the outer one still has instances to go.

Nesting deserves a test because the state involved is shared. The with-list is engine-wide, and each instance carries a single mark and position for the gathering pass that last collected it. An inner block that names the same object therefore gathers the same instances again while the outer block is halfway through them. The outer block should be unaffected, since instances are gathered into the list that the block visits, but no test would notice if that stopped being true.

The helper is the natural place for the body. I give Visit an optional last parameter, a std::function taking no arguments, and call it after self and other have been recorded. The alternative is to write Begin, the do loop and End again in each new test, twice over for a nested one, which buries the interesting part. The parameter is empty by default, so calls that pass no body skip it and run the same loop as before. The body needs no arguments because a lambda can capture the caller's self and other, which Visit takes by reference and the iterator updates in place. Visit calls itself safely from the body, since its iterator and its vector are locals.

The nested test creates two enemies, e1 and e2, and a wall, and starts with self at the wall and other null. The present Visit with target 0 can only return e2, e1. With the body, the outer visit to e2 first runs an inner block over object 0, which sees e2, e1 with other equal to e2, and then an inner block over target -2, which sees the wall, again with other equal to e2. The outer visit to e1 repeats this with other equal to e1. The inner trace is therefore e2, e1, wall, e2, e1, wall, and the matching others are e2 three times and then e1 three times.

Target -2 is worth including because it depends on the outer block having set other correctly. While the outer block runs, other is the wall, so the inner block must visit the wall and nothing else. After each inner block, the test checks that self is again the instance the outer block stands on and that other is again the wall. At the very end, self must be the wall and other null. If an inner End restored the wrong pair, these checks would name the target that caused it.

WithBlock needs its own test, because Visit drives the iterator functions directly and never goes through the class. Its destructor is what puts self and other back, so the block has to sit in an inner scope that ends before the final checks. I use a plain do loop with Next, as the class is meant to be used, and run it once to the end and once with a break on the first visit. I don't route this through Visit, since hiding the class behind the helper would defeat the purpose.

With instances a and b of object 0, self at a and other at b, the full walk must record b, a, and the early one only b. In both, other is a throughout the body, and afterwards self is a and other is b. Starting with a non-null other matters here: a destructor that merely cleared other would pass a check against null but fails this one. Running the early exit second also means that it starts from the pair restored by the full walk.

The only other thing needed is the functional header, which I include directly because the file now names std::function itself. No engine behaviour changes, and the new expectations follow the order and restore rules that with-blocks already promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,18 @@
     Link();
   }
 
-  // Runs a with-block the way compiled code does and lists the selves visited.
+  // Runs a with-block the way compiled code does and lists the selves visited;
+  // `body`, if any, runs at each visit with self and other set for it.
   std::vector<CInstance*> Visit(const RValue& target, CInstance*& self, CInstance*& other,
-                                std::vector<CInstance*>* others = nullptr) {
+                                std::vector<CInstance*>* others = nullptr,
+                                const std::function<void()>& body = nullptr) {
     std::vector<CInstance*> seen;
     WithIterator it;
     if (WithIterator_Begin(&it, &self, &other, &target) > 0) {
       do {
         seen.push_back(self);
         if (others) others->push_back(other);
+        if (body) body();
       } while (WithIterator_Next(&it, &self));
     }
     WithIterator_End(&it, &self, &other);
@@ -94,6 +98,32 @@
   EXPECT_EQ(Visit(id, self, other), (std::vector<CInstance*>{b}));
   b->SetDeactivated(true);
   EXPECT_TRUE(Visit(id, self, other).empty());
+}
+
+// A block inside a body: its other is the instance the outer block stands on,
+// and the outer block goes on over its own instances, also when both name the
+// same object.
+TEST_F(WithBlocks, ABlockInsideABodyLetsTheOuterOneGoOn) {
+  CInstance* e1 = m_room->CreateInstance(0, 0, 0);
+  CInstance* e2 = m_room->CreateInstance(0, 0, 0);
+  CInstance* wall = m_room->CreateInstance(0, 0, 2);
+  CInstance* self = wall;
+  CInstance* other = nullptr;
+  std::vector<CInstance*> inner, innerOthers;
+  const auto outer = Visit(RValue_MakeReal(0), self, other, nullptr, [&] {
+    CInstance* const current = self;
+    for (double target : {0.0, -2.0}) {
+      const auto seen = Visit(RValue_MakeReal(target), self, other, &innerOthers);
+      inner.insert(inner.end(), seen.begin(), seen.end());
+      EXPECT_EQ(self, current) << target;
+      EXPECT_EQ(other, wall) << target;
+    }
+  });
+  EXPECT_EQ(outer, (std::vector<CInstance*>{e2, e1}));
+  EXPECT_EQ(inner, (std::vector<CInstance*>{e2, e1, wall, e2, e1, wall}));
+  EXPECT_EQ(innerOthers, (std::vector<CInstance*>{e2, e2, e2, e1, e1, e1}));
+  EXPECT_EQ(self, wall);
+  EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(WithBlocks, ObjectTargetsVisitDescendantsAndEachInstanceOnce) {
@@ -283,6 +313,29 @@
   EXPECT_EQ(other, nullptr);
 }
 
+// A block walked to its end with Next, then one left by a break in its body.
+TEST_F(WithBlocks, WithBlockWalksWithNextAndMayBeLeftEarly) {
+  CInstance* a = m_room->CreateInstance(0, 0, 0);
+  CInstance* b = m_room->CreateInstance(0, 0, 0);
+  CInstance* self = a;
+  CInstance* other = b;
+  for (bool early : {false, true}) {
+    std::vector<CInstance*> seen;
+    {
+      WithBlock with(self, other, RValue_MakeReal(0));
+      ASSERT_EQ(with.Count(), 2);
+      do {
+        seen.push_back(self);
+        EXPECT_EQ(other, a);
+        if (early) break;
+      } while (with.Next());
+    }
+    EXPECT_EQ(seen, (early ? std::vector<CInstance*>{b} : std::vector<CInstance*>{b, a}));
+    EXPECT_EQ(self, a);
+    EXPECT_EQ(other, b);
+  }
+}
+
 // The frame every compiled function keeps: stack record and array owner are
 // put back when an exception passes through it.
 TEST_F(WithBlocks, CompiledFunctionFrameRestoresOnException) {
